The command-line tests check only a handful of hand-picked cases where an option is given to a command that does not take it. Nothing checks that `write-config` or `set-password` refuses another command's option, and the windowed program is tried with `--kind` alone. Refusal of two commands at once is tested for a single pair.

Make the tests cover every pairing of a command with an option it does not take, in both orders, every command option without a command, and every ordered pair of different commands. A command missing from the settings-path test should also fail. Keep every argument list that is tested today.

The suite already has a table, `commandCases()`, that names each command and its options, and the two help tests are driven by it. The usage-error test is not. It has its own list of argument vectors, and for misplaced options that list holds four command cases: `--products` for `duplicate`, `--origin` for `demo-db`, `--account` for `set-access-code` and `--seed` for `settings`. A fifth case, `--kind` without a command, stands for the windowed program.

The table has six commands and twelve distinct options. Six times twelve is 72 pairings, and 13 of them are legitimate because the option is listed under that command. That leaves 59 pairings the program should refuse, of which four are tried, each in one order only. `write-config` and `set-password` never appear with a foreign option, so a mistake in how the program declares either command's options could pass this test unnoticed.

The cause is that the table lacks the one thing needed to generate these runs, which is a value for each option. An option without its value is a different mistake, and the list covers it separately with `duplicate --origin`. If I generated runs from names alone, I would probably be testing the missing-value error instead of the ownership error. So each option in the table needs a value next to its name.

One value such as "1" for every option would be shorter, but it is a weaker choice. Nothing here tells me whether the program validates a value before or after it checks ownership, and "1" may not be a sensible account or a valid kind. I prefer plausible values, and most of them already occur in these tests: 1, 2 and 1 for `--origin`, `--dest` and `--depot`, 2 for `--kind`, "default" for `--account`, 5 for `--products` and 1 for `--seed`. Only `--server` and `--database` need invented text, and any short string should do there.

Carrying the values means a small struct, `CommandOption`, with a name and a value, and `CommandCase::options` becomes a vector of it. The comment on `CommandCase` needs mending at the same time. It says the options belong to the command alone, yet `--datasource` is listed under both `write-config` and `demo-db`. That matters as soon as I generate cases: ownership has to be decided by looking in the command's own list, not by asking which command an option came from.

The shared option also affects the iteration. Walking every command's options naively would run `--datasource` twice against `duplicate`, `set-access-code`, `set-password` and `settings`. A helper, `allOptions()`, that collects each name once avoids the repeated runs. `has` changes to compare by name, so it serves both this helper and the ownership check.

With that in place, the misplaced-option test becomes two loops. For each option it first runs the option and its value with no command and expects the refusal that names the windowed program. Then, for each command that does not list the option, it runs the command first and the option second, and after that the reverse order. Both orders matter because the program is meant to check an option against a command that comes later, and today only `--origin 1 demo-db` exercises that.

Take `set-password --seed 1` as an example. Under the present lines nothing runs it, so the suite passes whatever the program does with it. Under the new lines it must exit with code 2, print "--seed does not belong to the set-password command" on standard error and leave standard output empty. `--seed 1 set-password` must give the same. By contrast, `demo-db --datasource D` is not generated as a misplaced option, because `has` finds `--datasource` in the `demo-db` list.

I expect these generated checks to hold for the program as it stands. The message has the same form in all four existing command cases, and `duplicate --products 5` is refused for ownership even though `--origin`, `--dest` and `--depot` are absent. For the windowed program the support is a little thinner, since only `--kind` is tried today. However, the top-level help must not mention any option of a command, so refusing the rest in the same words is very probably what happens.

The rule of one command at a time has the same weakness: only `duplicate set-password` is tried. Six commands give 30 ordered pairs of different names, and a nested loop over the table covers them. I leave out a command paired with itself, because no existing check says what the program answers to `settings settings`, and I do not want to fix a behaviour by guessing.

Once the loops exist, the five misplaced-option entries and the `duplicate set-password` entry in the hand-written list are repeats. The table values are chosen so that the same argument vectors are still run, including `duplicate --products 5` and `--kind 2`, so no check is lost. What remains in the list is an unknown option, a missing value and the repeated options. Those are malformed arguments rather than foreign options, so they deserve a test with a name that says so.

The three expectations on a usage error are now needed in three tests, so they move into `expectUsageError`. The present trace shows only the expected message, which would be ambiguous when both orders expect the same text. The helper traces the argument vector instead and prints the expected message next to the standard error it searched. A failure then identifies the exact run.

The settings-path test claims in its name to cover every command, but it builds its own list, and a command added to the table could be forgotten there. I do not want to generate that list: `write-config` needs an output path inside the temporary folder, and the list deliberately gives some commands only part of their options. A check that each command in the table leads one of the argument vectors is enough to keep the name honest. The empty vector for the windowed program has to be skipped before `front()` is called.

The cost is more processes. The misplaced-option test starts 12 runs without a command and 118 with one, and the pair test starts 30. Each should end during argument parsing, so I consider that acceptable for an end-to-end suite. If the program wrongly accepted an option and opened its window, the runner's limit of 120 seconds would kill it, and the exit code of -1 would fail the check instead of hanging the suite.

@@ -14,35 +14,61 @@
 namespace vx::test {
 namespace {
 
-// A command and the options that belong to it alone.
+// An option and a value of the kind it takes.
+struct CommandOption {
+    std::string name;
+    std::string value;
+};
+
+// A command and the options it takes besides the global ones; commands may share an option.
 struct CommandCase {
     std::string name;
-    std::vector<std::string> options;
+    std::vector<CommandOption> options;
 };
 
 // The list is built once and shared by every test. Each command here must exist in the program
 // with exactly these options.
 const std::vector<CommandCase>& commandCases() {
     static const std::vector<CommandCase> cases = {
-        {"duplicate", {"--origin", "--dest", "--depot"}},
+        {"duplicate", {{"--origin", "1"}, {"--dest", "2"}, {"--depot", "1"}}},
         {"set-access-code", {}},
         {"write-config",
-         {"--kind", "--datasource", "--server", "--database", "--user", "--output"}},
-        {"set-password", {"--account"}},
-        {"demo-db", {"--products", "--seed", "--datasource"}},
+         {{"--kind", "2"}, {"--datasource", "D"}, {"--server", "S"}, {"--database", "B"},
+          {"--user", "u"}, {"--output", "out.cfg"}}},
+        {"set-password", {{"--account", "default"}}},
+        {"demo-db", {{"--products", "5"}, {"--seed", "1"}, {"--datasource", "D"}}},
         {"settings", {}},
     };
     return cases;
 }
 
-bool has(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+bool has(const std::vector<CommandOption>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const CommandOption& option) { return option.name == name; });
+}
+
+// The options of all commands, each once.
+std::vector<CommandOption> allOptions() {
+    std::vector<CommandOption> all;
+    for (const CommandCase& command : commandCases())
+        for (const CommandOption& option : command.options)
+            if (!has(all, option.name)) all.push_back(option);
+    return all;
 }
 
 ProgramResult runWith(std::vector<std::string> arguments) {
     ProgramRun run;
     run.arguments = std::move(arguments);
     return runProgram(run);
+}
+
+// Every usage error ends with code 2, a message on stderr and nothing on stdout.
+void expectUsageError(const std::vector<std::string>& arguments, const std::string& says) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramResult result = runWith(arguments);
+    EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+    EXPECT_NE(result.err.find(says), std::string::npos) << says << " in:\n" << result.err;
+    EXPECT_TRUE(result.out.empty()) << result.out;
 }
 
 // Each command's help line begins with a newline, two blanks, the name and two more blanks. No
@@ -55,8 +81,10 @@
         EXPECT_NE(help.out.find("\n  " + command.name + "  "), std::string::npos)
             << command.name << " in:\n"
             << help.out;
-        for (const std::string& option : command.options)
-            EXPECT_EQ(help.out.find(option), std::string::npos) << option << " in:\n" << help.out;
+        for (const CommandOption& option : command.options)
+            EXPECT_EQ(help.out.find(option.name), std::string::npos)
+                << option.name << " in:\n"
+                << help.out;
     }
     for (const char* global : {"--settings FILE", "-h, --help", "-v, --version"})
         EXPECT_NE(help.out.find(global), std::string::npos) << global << " in:\n" << help.out;
@@ -74,37 +102,52 @@
                       std::string::npos)
                 << help.out;
             for (const CommandCase& other : commandCases()) {
-                for (const std::string& option : other.options) {
+                for (const CommandOption& option : other.options) {
                     // An option counts as shown when it is followed by a blank. It must be shown
                     // exactly when it belongs to the command being helped, and absent for all
                     // other commands.
-                    const bool shown = help.out.find(option + " ") != std::string::npos;
-                    EXPECT_EQ(shown, has(command.options, option)) << option << " in:\n"
-                                                                   << help.out;
+                    const bool shown = help.out.find(option.name + " ") != std::string::npos;
+                    EXPECT_EQ(shown, has(command.options, option.name))
+                        << option.name << " in:\n"
+                        << help.out;
                 }
             }
         }
     }
 }
 
+// An option is checked against the command even when it comes before it, and without a command
+// it is checked against the windowed program, which takes none of these options.
 TEST(CommandLine, OptionsThatAreNotTheCommandsAreUsageErrors) {
+    for (const CommandOption& option : allOptions()) {
+        const std::string refusal = option.name + " does not belong to the ";
+        expectUsageError({option.name, option.value}, refusal + "windowed program");
+        for (const CommandCase& command : commandCases()) {
+            if (has(command.options, option.name)) continue;
+            const std::string says = refusal + command.name + " command";
+            expectUsageError({command.name, option.name, option.value}, says);
+            expectUsageError({option.name, option.value, command.name}, says);
+        }
+    }
+}
+
+TEST(CommandLine, TwoCommandsAreAUsageErrorInEitherOrder) {
+    for (const CommandCase& first : commandCases())
+        for (const CommandCase& second : commandCases())
+            if (first.name != second.name)
+                expectUsageError({first.name, second.name}, "one command at a time");
+}
+
+TEST(CommandLine, MalformedArgumentsAreUsageErrors) {
     struct Case {
         std::vector<std::string> arguments;
         std::string says;
     };
-    // An option is checked against the command even when it comes before it. --kind with no
-    // command belongs to the windowed program. --products=6 and --products given separately count
-    // as one option repeated, as do -h and --help.
+    // --products=6 and --products given separately count as one option repeated, as do -h and
+    // --help.
     const std::vector<Case> cases = {
-        {{"duplicate", "--products", "5"}, "--products does not belong to the duplicate command"},
-        {{"--origin", "1", "demo-db"}, "--origin does not belong to the demo-db command"},
-        {{"set-access-code", "--account", "default"},
-         "--account does not belong to the set-access-code command"},
-        {{"settings", "--seed", "1"}, "--seed does not belong to the settings command"},
-        {{"--kind", "2"}, "--kind does not belong to the windowed program"},
         {{"duplicate", "--no-such-option"}, "no-such-option"},
         {{"duplicate", "--origin"}, "origin"},
-        {{"duplicate", "set-password"}, "one command at a time"},
         {{"duplicate", "--origin", "1", "--origin", "3", "--dest", "2", "--depot", "1"},
          "--origin is given more than once"},
         {{"--settings", "a.ini", "--settings", "b.ini", "settings"},
@@ -112,14 +155,7 @@
         {{"demo-db", "--products=6", "--products", "many"}, "--products is given more than once"},
         {{"-h", "--help"}, "--help is given more than once"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        const ProgramResult result = runWith(c.arguments);
-        // Every case ends with code 2, a message on stderr and nothing on stdout.
-        EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-        EXPECT_TRUE(result.out.empty()) << result.out;
-    }
+    for (const Case& c : cases) expectUsageError(c.arguments, c.says);
 }
 
 // A settings path that names no regular file (a folder here) ends every command with a clear
@@ -136,6 +172,13 @@
          (folder.path() / "out.cfg").string()},
         {"demo-db", "--products", "1"},
     };
+    // A command that the list above forgets would go untested.
+    for (const CommandCase& known : commandCases()) {
+        const auto runsKnown = [&](const std::vector<std::string>& command) {
+            return !command.empty() && command.front() == known.name;
+        };
+        EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), runsKnown)) << known.name;
+    }
     for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command.empty() ? "windowed program" : command.front());
         ProgramRun run;
